In the check subcommand, each caller of CheckRights spells out a mask of forbidden mode bits. That mask promises more than is tested: execute bits in it are ignored, and the group and other write bits are in every mask. CheckRights then works out the chmod advice for reading from the mask, and the write and read warnings are built separately. Please simplify this, so that a call states only how its path differs from the usual case and the rules for the database and the users file are easy to find. Every finding, its severity, its wording and its order must stay the same.

CheckRights takes a parameter `forbidden`, a `mode_t` mask, and a `whenMissing` severity that defaults to `&Part::Warn`. The folders, the catalogues, the category files and the tool all pass `S_IWGRP | S_IWOTH`. The database passes `S_IRWXG | S_IRWXO`, and the users file passes `S_IWGRP | S_IRWXO`. The last two also pass `&Part::Error`. So there are six calls, but only three different sets of rules.

The mask is a poor description of those rules. All three values contain both `S_IWGRP` and `S_IWOTH`, so the write test never depends on the caller. The function also intersects the mask with the write bits and then with the read bits, so the execute bits inside `S_IRWXG` and `S_IRWXO` have no effect. The existing comment has to explain this. What really varies is which read bits are forbidden and how bad a missing path is.

The chmod advice shows the same awkwardness. For writing it is always `go-w`. For reading, the function looks at whether `forbidden` contains `S_IRGRP` and picks `go-r` or `o-r`. To justify that, the comment inside the branch names the database and the users file, although the function should not need to know about either. The knowledge about these two files is therefore split between the call sites and the body of a general helper.

I want to put the varying facts into one small structure, `Expectation`, with three members: the read bits that may not be set, the chmod argument that clears them, and the severity when nothing is there. Three constants hold the three sets of rules: `kUsual`, `kDatabaseFile` and `kUsersFile`. CheckRights takes an `Expectation` that defaults to `kUsual`, so the four ordinary calls need only the part and the path. The write rule stays inside the function, because it applies to every path.

A smaller step would be a named constant for `S_IWGRP | S_IWOTH`. It would shorten the four ordinary calls, but it would keep the misleading mask, the ignored execute bits and the derivation of the advice. Another option is to keep the severity as its own parameter and describe only the readers. That works too, but then the database and users file calls each need two arguments that belong together, and the rule for one file would again be stated in two places. With one constant per file, the rule can be read and changed in one spot.

The two mode warnings differ only in the bits, the verb and the chmod argument. A local lambda, `warnOf`, can take these three and build the sentence once. I call it first for writing and then for reading, which keeps the present order of the two lines when a path has both problems. The sentence is still "Others can", the verb, the path, and then the chmod advice.

Take the users file with mode 0644. Today `forbidden` is octal 027. The write test gives 0644 & 027 & 022, which is 0, so there is no write warning. The read test gives 0644 & 027 & 044, which is 04, and because `S_IRGRP` is not in the mask the advice is `o-r`. Under the new rules the write test is 0644 & 022, again 0. The read test is 0644 & 04, which is 04, and the advice comes straight from the constant as `o-r`. The printed warning is the same.

Now take the database with mode 0666. Today the mask is 077, the write test gives 022 and the read test gives 044, so there are two warnings, with `go-w` and then `go-r`. The new tests give 022 and 044 as well, and the same two warnings follow. With mode 0711 neither version warns about the mode, although the present mask appears to forbid the execute bits. I keep that behaviour, because this is a simplification and not a stricter check. The comment on `Expectation` says plainly that execute bits are left alone.

The usual case needs some care, because it has no forbidden read bits and so no read advice. Its `unreadable` is 0 and its `remedy` is null. `warnOf` therefore has to take the chmod argument as a `const char*`. If it took a `std::string`, the call itself would construct a string from a null pointer, which is undefined behaviour, even though no warning is printed. With a plain pointer, the argument is only used inside the branch, and a mask of 0 can never enter that branch. The other two constants have both bits and advice.

For a missing path, the severity now comes from the expectation through the same pointer to member. The message still calls SystemMessage after the failed `stat`, with only string building beside it, so `errno` is read in the same place as before. The function still returns false there. The database and users file parts still print an error and return, while a missing folder, catalogue or tool stays a warning. The owner check does not depend on the mask, so it needs no change.

The comments have to follow the code. The ones above the database and users file calls describe the masks, so their content moves to the constants. The explanation inside the read branch goes away along with the choice it explained. The doc comment of CheckRights mentions `forbidden`, so it has to be rewritten. Everything here lies behind AddCheckCommand, whose signature does not change, so the command list in the main program is unaffected.

A test should pin down the output for each of the three rules. An appliance tree with the users file at 0644 and the database at 0666 covers both forms of the read advice and the order of write before read. A database at 0711 shows that execute bits cause no mode warning. A folder at 0755 should give no mode warning, and one at 0775 only the `go-w` line. Removing the users file should give an error, and removing the tool only a warning. Since the refactoring must not alter any of this, the same expectations should hold before and after it.

@@ -93,12 +93,33 @@
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
-/// Whether something is at the path; its owner and mode are looked at, of which it may have no bit of
-/// `forbidden`.
-bool CheckRights(Part& part, const std::string& path, mode_t forbidden, Severity whenMissing = &Part::Warn) {
+/// What is expected of a path of the appliance. That only the owner may write there goes for every path, and
+/// execute bits are left alone, so neither is said here.
+struct Expectation {
+    /// The read bits of group and others that the mode may not have.
+    mode_t unreadable;
+    /// The argument of the chmod that clears them; null when there are none.
+    const char* remedy;
+    /// How a path at which nothing is gets reported.
+    Severity whenMissing;
+};
+
+/// Everyone may read it, and a missing one is only warned of.
+constexpr Expectation kUsual{.unreadable = 0, .remedy = nullptr, .whenMissing = &Part::Warn};
+
+/// Neither group nor others may read the database, and a missing one is an error.
+constexpr Expectation kDatabaseFile{
+    .unreadable = S_IRGRP | S_IROTH, .remedy = "go-r", .whenMissing = &Part::Error};
+
+/// The group may read the users file but others may not, and a missing one is an error.
+constexpr Expectation kUsersFile{.unreadable = S_IROTH, .remedy = "o-r", .whenMissing = &Part::Error};
+
+/// Whether something is at the path; its owner and mode are held against what is expected.
+bool CheckRights(Part& part, const std::string& path, const Expectation& expected = kUsual) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        (part.*whenMissing)(path + ": " + SystemMessage() + "; webapi-host init makes what is missing.");
+        (part.*expected.whenMissing)(path + ": " + SystemMessage() +
+                                     "; webapi-host init makes what is missing.");
         return false;
     }
     // The owner may be the superuser or the real uid that runs the check; anyone else only gives a
@@ -107,17 +128,14 @@
         part.Warn(path + " belongs to the uid " + std::to_string(status.st_uid) +
                   " and not to the superuser.");
     }
-    // Only the group and other read and write bits of forbidden are tested; execute bits in it are
-    // left alone.
-    if ((status.st_mode & forbidden & (S_IWGRP | S_IWOTH)) != 0) {
-        part.Warn("Others can write " + path + ": run chmod go-w on it.");
-    }
-    if ((status.st_mode & forbidden & (S_IRGRP | S_IROTH)) != 0) {
-        // The database forbids S_IRWXG | S_IRWXO, so a mode of 0644 gives go-r; the users file
-        // forbids S_IWGRP | S_IRWXO, so the same mode gives o-r, as the group may read it.
-        const char* const whose = (forbidden & S_IRGRP) != 0 ? "go-r" : "o-r";
-        part.Warn("Others can read " + path + ": run chmod " + whose + " on it.");
-    }
+    // The remedy may be null when bits is 0, so it is only touched once a bit was found.
+    const auto warnOf = [&](mode_t bits, const char* act, const char* remedy) {
+        if ((status.st_mode & bits) != 0) {
+            part.Warn(std::string("Others can ") + act + " " + path + ": run chmod " + remedy + " on it.");
+        }
+    };
+    warnOf(S_IWGRP | S_IWOTH, "write", "go-w");
+    warnOf(expected.unreadable, "read", expected.remedy);
     return true;
 }
 
@@ -126,7 +144,7 @@
     for (const std::string_view folder : kFolders) {
         const std::string path = Rooted(folder);
         // A missing folder is only warned of, but something there that is no folder is an error.
-        if (CheckRights(part, path, S_IWGRP | S_IWOTH) && !fs::is_directory(path)) {
+        if (CheckRights(part, path) && !fs::is_directory(path)) {
             part.Error(path + " is no folder.");
         }
     }
@@ -218,8 +236,7 @@
 void CheckDatabase() {
     Part part("database");
     const std::string path = Rooted(Appliance::kDatabasePath);
-    // Group and others may have no right at all to the database, and a missing one is an error.
-    if (!CheckRights(part, path, S_IRWXG | S_IRWXO, &Part::Error)) {
+    if (!CheckRights(part, path, kDatabaseFile)) {
         return;
     }
     // Without the right to read it only the superuser could look inside, so the part ends without
@@ -347,7 +364,7 @@
     std::erase_if(languages, [](const std::string& name) { return !Appliance::IsLanguage(name); });
     for (const std::string& language : languages) {
         const std::string path = Appliance::CataloguePath(language);
-        if (!CheckRights(part, path, S_IWGRP | S_IWOTH)) {
+        if (!CheckRights(part, path)) {
             continue;
         }
         if (auto catalogue = Appliance::LoadCatalogue(path)) {
@@ -388,7 +405,7 @@
             continue;
         }
         ++count;
-        CheckRights(part, path, S_IWGRP | S_IWOTH);
+        CheckRights(part, path);
         const auto content = Appliance::ReadFile(path);
         Json::Value document;
         std::vector<std::string> tags;
@@ -416,8 +433,7 @@
 void CheckTool() {
     Part part("tool");
     const std::string path = Rooted(kToolPath);
-    if (CheckRights(part, path, S_IWGRP | S_IWOTH) &&
-        !(fs::is_regular_file(path) && IsAccessible(path, X_OK))) {
+    if (CheckRights(part, path) && !(fs::is_regular_file(path) && IsAccessible(path, X_OK))) {
         part.Warn(path + " is no program, so that no category file can be made.");
     }
     // Prints the ok line only when neither CheckRights nor the program test found anything.
@@ -427,8 +443,7 @@
 void CheckUsers(const Account& account) {
     Part part("users");
     const std::string path = Rooted(Appliance::kUsersPath);
-    // The group may read the users file but not write it, and others may not touch it.
-    if (!CheckRights(part, path, S_IWGRP | S_IRWXO, &Part::Error)) {
+    if (!CheckRights(part, path, kUsersFile)) {
         return;
     }
     // By now Check has become the account when run by the superuser, so this read is the
